The colour helper tests let several wrong results through. The overflow text "fffffffff" reads as white whether the parser saturates or just drops the high digits. If the RGBA text parser rejects a valid text, its check is skipped without a failure. Red, with hue 0, cannot reveal a lost hue. Please tighten these cases and cover more: upper-case, short and interrupted texts, byte values going from number to colour and back, produced texts being read again, and derived colours for other hues and for greys. The helpers' behaviour must stay as it is.

These tests are what holds the hex parsers and colour conversions to their contract, so the question I ask of each case is which wrong implementation would still pass it. For a few of them the answer is uncomfortable. The helpers themselves look right to me. What is weak is the evidence, so I change only expectations and leave the helpers alone.

The clearest example is the overflow case for `NSColor`. The text "fffffffff" has nine digits, which is 36 bits. `NSColor.h` documents the reading as `strtoul` with base 16, saturated to 32 bits, with the bits above the low 24 dropped. Saturation gives 0xFFFFFFFF and therefore 255, 255, 255. A parser that kept only the low 32 bits would also get 0xFFFFFFFF from this text, and the same white. The case carries the comment "beyond 32 bits: the largest value", but it cannot tell that behaviour from plain truncation.

The text "100000000" can. Its value is 2 to the power 32, so its low 32 bits are zero. A saturating parser still gives 0xFFFFFFFF and the components 255, 255, 255, while a truncating one gives 0, 0, 0. I keep the old case, because it is a valid input, and put the new one next to it with a comment that explains the difference. Without the comment the two would look redundant, and someone might later tidy the useful one away.

The same table is a good home for the other reading rules that follow from `strtoul`. "FF8000" and "0XFF8000" must both give 255, 128, 0. A leading tab is skipped just as leading spaces are. "8000" gives 0, 128, 0 and "f" gives 0, 0, 15, because short texts are small numbers and not left-aligned colours. "ff 0000" stops at the inner space and gives 0, 0, 255. "123456" gives 18, 52, 86, which checks digits other than zero and f at every position.

The second weak spot is the loop over texts for `colorWithRGBAHexString`. It compares the number read back only inside `if (rgba)`. If that parser returned `nullopt` for "ff0000", the block would be skipped and the test would still pass. In the opposite direction, if it accepted a text whose expected value is `nullopt`, the code would dereference an empty `hex`. That is undefined behaviour and not a clean failure.

The header gives both text parsers one rule: leading white space and "0x" are allowed, and the result is `nullopt` when no hexadecimal number can be read. So the presence of the RGBA result must equal the presence of `hex`, and I assert that before the `if`. I use `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a mismatch is what would reach the empty optional. The `if` stays, since rejected texts still have no colour to read back.

I also want one eight-digit text whose four bytes all differ. For "cc336699" the bytes 0xCC, 0x33, 0x66 and 0x99 are 0.8, 0.2, 0.4 and 0.6 of 255. The RGBA parser must give red 0.2, green 0.4, blue 0.6 and alpha 0.8. The RGB parser must give the same three components with alpha 1. The number form gets the same check through `colorWithRGBAHex`, plus 0x336699, whose missing top byte means alpha 0 and not an opaque colour.

Conversion from number to colour and back deserves more than hand-picked values. Each byte is divided by 255 into a float and later multiplied and rounded again, so an error of one step could hide at a single byte value. There are only 256 byte values and four positions, so I can run through them all. I try each with the other bytes clear and with the other bytes set, which also shows that a component does not leak into its neighbour. This is a cheap loop with no random input, so a failure is repeatable.

For each number the loop makes three statements. The RGBA route returns the number itself. The RGB route returns its low 24 bits. A colour made by the RGB route, read through `getRGBAHex`, has 0xFF in the top byte. Take 0x00000080 as an example: the results are 0x80, 0x80 and 0xFF000080. A round trip alone cannot reveal two components that are exchanged in both directions, and this is why I keep the explicit component checks next to it.

The table that goes from colours to numbers and texts gets two more colours. The component 0.35 is 89.25 of 255 and must become 0x59, so it covers a value that rounds down. Its companions 0.2, 0.4 and 0.6 become 0x33, 0x66 and 0x99, which makes the full number 0x99593366. The second colour is a dark green whose RGB text is "3300" while its RGBA text is "ff003300". It shows that only the zeros at the front of the whole number are missing.

Since the texts are not padded, it is worth checking that the parsers accept them again. Blue with alpha 0 is written as "ff" in the RGBA form, and reading "ff" must give 0xFF, which is blue with alpha 0 once more. I do this inside the existing loop, so every convertible colour in the table takes part. The pattern has no text, so the loop moves on after its four `nullopt` comparisons. Both parses are asserted before they are dereferenced.

The derived colours have a gap of a different kind. The existing saturation and brightness checks start from red, whose hue is 0. An implementation that lost the hue and used 0 would still turn red into the expected result. With green at saturation 0.5 the expected result is 0.5, 1, 0.5, whereas a lost hue would give 1, 0.5, 0.5. Yellow gives 1, 1, 0.5. I also start from a pale green for brightness 0.5, which must give 0.25, 0.5, 0.25 and so shows that the saturation is kept.

I choose these hues deliberately, because `expectColor` uses `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. Hues at multiples of a sixth with half saturation keep the rounding well inside that. An arbitrary hue might need a looser comparison, and I do not want to weaken the helper for it. The greys cover brightness, darkening and clamping at both ends, always with alpha 0.3 kept. I do not assert their colour space or what a pattern derives to.

For `isLightColor` the header defines the rule for RGB colours as the mean of the three components being above 0.8. I check it with red and green as the weaker component: 0.5 with two ones has a mean of about 0.83 and is light, while 0.3 has about 0.77 and is not. Finally, the file uses `std::uint32_t`, `std::optional` and `std::pair`, but its standard includes name only string and vector. I include their headers directly, so the tests do not depend on what the project headers happen to bring in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/image.h"
@@ -42,6 +45,16 @@
         {"#ff0000", {0, 0, 0}},          // a leading "#" gives black
         {"12ff0000", {255, 0, 0}},       // eight digits: the colour of the last six
         {"fffffffff", {255, 255, 255}},  // beyond 32 bits: the largest value
+        // The low 32 bits are zero here, so only saturation gives white. "fffffffff" would read as
+        // white even if the digits beyond 32 bits were dropped.
+        {"100000000", {255, 255, 255}},
+        {"123456", {18, 52, 86}},        // 0x12, 0x34 and 0x56
+        {"FF8000", {255, 128, 0}},       // upper-case digits, then an upper-case prefix
+        {"0XFF8000", {255, 128, 0}},
+        {"\t00ff00", {0, 255, 0}},       // a tab is skipped like a space
+        {"8000", {0, 128, 0}},           // a short text is a small number
+        {"f", {0, 0, 15}},
+        {"ff 0000", {0, 0, 255}},        // white space inside the text ends the number
         {"ff00zz", {0, 255, 0}},         // reading stops at the first other character
         {"", {0, 0, 0}},
         {"zz", {0, 0, 0}},
@@ -84,13 +97,38 @@
             EXPECT_EQ(C::getRGBHex(*color), *hex & 0xFFFFFF) << text;
         }
         auto rgba = C::colorWithRGBAHexString(text);
-        // When the RGBA parse succeeds, reading the number back must give the parsed value, alpha
-        // byte included.
+        // Both parsers accept and reject the same texts. Reading the number back must give the
+        // parsed value, alpha byte included.
+        ASSERT_EQ(rgba.has_value(), hex.has_value()) << text;
         if (rgba) {
             EXPECT_EQ(C::getRGBAHex(*rgba), *hex) << text;
         }
     }
     expectColor(*C::colorWithRGBHexString("ff0000"), 1, 0, 0, 1, "red");
+
+    // 0x33, 0x66, 0x99 and 0xCC are 0.2, 0.4, 0.6 and 0.8 of 255, so every component differs. The
+    // RGB form drops the top byte and stays opaque; the RGBA form takes a missing one as alpha 0.
+    expectColor(*C::colorWithRGBHexString("cc336699"), 0.2f, 0.4f, 0.6f, 1, "rgb text");
+    expectColor(*C::colorWithRGBAHexString("cc336699"), 0.2f, 0.4f, 0.6f, 0.8f, "rgba text");
+    expectColor(C::colorWithRGBAHex(0xCC336699), 0.2f, 0.4f, 0.6f, 0.8f, "rgba components");
+    expectColor(C::colorWithRGBAHex(0x336699), 0.2f, 0.4f, 0.6f, 0, "rgba without a top byte");
+}
+
+TEST(UIColorAdditionsTest, NumbersComeBackFromColours) {
+    // Every byte value in each of the four places, once with the other bytes clear and once with
+    // them set: dividing by 255 and rounding back must not lose a step or touch a neighbour.
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t othersClear = byte << shift;
+            const std::uint32_t othersSet = othersClear | ~(0xFFu << shift);
+            for (const std::uint32_t hex : {othersClear, othersSet}) {
+                EXPECT_EQ(C::getRGBAHex(C::colorWithRGBAHex(hex)), hex) << hex;
+                EXPECT_EQ(C::getRGBHex(C::colorWithRGBHex(hex)), hex & 0xFFFFFF) << hex;
+                // The RGB form always makes an opaque colour.
+                EXPECT_EQ(C::getRGBAHex(C::colorWithRGBHex(hex)), hex | 0xFF000000) << hex;
+            }
+        }
+    }
 }
 
 TEST(UIColorAdditionsTest, NumbersAndTextsFromColours) {
@@ -107,6 +145,10 @@
         {gfx::Color::rgba(1, 0, 0, 0.5f), 0xFF0000, 0x80FF0000, "ff0000", "80ff0000"},
         {gfx::Color::blackColor(), 0, 0xFF000000, "0", "ff000000"},
         {gfx::Color::rgba(0, 0, 1, 0), 0xFF, 0xFF, "ff", "ff"},
+        // 0.35 is 89.25 of 255 and rounds down to 0x59.
+        {gfx::Color::rgba(0.35f, 0.2f, 0.4f, 0.6f), 0x593366, 0x99593366, "593366", "99593366"},
+        // Only the zeros at the front of the whole number are missing.
+        {gfx::Color::rgba(0, 0.2f, 0), 0x3300, 0xFF003300, "3300", "ff003300"},
         {gfx::Color::pattern(gfx::Image::filled(2, 2, gfx::Color::redColor())), std::nullopt,
          std::nullopt, std::nullopt, std::nullopt},
     };
@@ -115,7 +157,46 @@
         EXPECT_EQ(C::getRGBAHex(c.color), c.rgba) << c.color;
         EXPECT_EQ(C::RGBHexString(c.color), c.rgbText) << c.color;
         EXPECT_EQ(C::RGBAHexString(c.color), c.rgbaText) << c.color;
-    }
+        if (!c.rgbText) continue;
+        // The parsers read the unpadded texts back to the same numbers.
+        const auto rgb = C::colorWithRGBHexString(*c.rgbText);
+        const auto rgba = C::colorWithRGBAHexString(*c.rgbaText);
+        ASSERT_TRUE(rgb.has_value() && rgba.has_value()) << c.color;
+        EXPECT_EQ(C::getRGBHex(*rgb), c.rgb) << c.color;
+        EXPECT_EQ(C::getRGBAHex(*rgba), c.rgba) << c.color;
+    }
+}
+
+TEST(UIColorAdditionsTest, DerivedColoursOfOtherHuesAndGreys) {
+    struct Case {
+        std::string name;
+        gfx::Color result;
+        float r, g, b, a;
+    };
+    const auto green = gfx::Color::rgba(0, 1, 0, 0.6f);
+    const auto paleGreen = gfx::Color::rgba(0.5f, 1, 0.5f, 0.6f);
+    const auto yellow = gfx::Color::rgba(1, 1, 0, 0.6f);
+    const auto grey = gfx::Color::white(0.5f, 0.3f);
+    // Red has hue 0 and would not show a lost hue; green and yellow do. Pale green has saturation
+    // 0.5, which a new brightness must keep. Greys stop at white and black.
+    const std::vector<Case> cases = {
+        {"green, saturation", C::colorWithSaturation(green, 0.5f), 0.5f, 1, 0.5f, 0.6f},
+        {"yellow, saturation", C::colorWithSaturation(yellow, 0.5f), 1, 1, 0.5f, 0.6f},
+        {"green, no saturation", C::colorWithSaturation(green, 0), 1, 1, 1, 0.6f},
+        {"pale, brightness", C::colorWithBrightness(paleGreen, 0.5f), 0.25f, 0.5f, 0.25f, 0.6f},
+        {"pale, no brightness", C::colorWithBrightness(paleGreen, 0), 0, 0, 0, 0.6f},
+        {"grey, brightness", C::colorWithBrightness(grey, 0.25f), 0.25f, 0.25f, 0.25f, 0.3f},
+        {"grey, darker", C::darkenColorWithValue(grey, 0.25f), 0.25f, 0.25f, 0.25f, 0.3f},
+        {"grey, to white", C::lightenColorWithValue(grey, 0.75f), 1, 1, 1, 0.3f},
+        {"grey, to black", C::darkenColorWithValue(grey, 0.75f), 0, 0, 0, 0.3f},
+    };
+    for (const auto& c : cases) expectColor(c.result, c.r, c.g, c.b, c.a, c.name);
+
+    // Red and green count in the mean alike: 0.5 with two ones gives 0.83, 0.3 gives 0.77.
+    EXPECT_TRUE(C::isLightColor(gfx::Color::rgba(0.5f, 1, 1)));
+    EXPECT_FALSE(C::isLightColor(gfx::Color::rgba(0.3f, 1, 1)));
+    EXPECT_TRUE(C::isLightColor(gfx::Color::rgba(1, 0.5f, 1)));
+    EXPECT_FALSE(C::isLightColor(gfx::Color::rgba(1, 0.3f, 1)));
 }
 
 TEST(UIColorAdditionsTest, DerivedColours) {
